Recording a joining or settling a leaving goes wrong when the chosen child's roster is reloaded while the clerk is still answering the later prompts, for instance because another PC saved the class. The dialog then reads a row that no longer exists. The action should carry on for the same child, or, if that child is no longer on any roster, say so and record nothing.

Both recordJoining and settleLeaving pick a child first, ask further questions, and only then read the child's record with child->document->record(child->row()). Each prompt is modal but keeps the event loop running, so the session can hear of another PC's save and replace the roster in the meantime. ChildRef is made for this situation: row() gives -1 when the roster was replaced or the child is gone, and document is a QPointer that may have become null. Neither function looks at that result. settleLeaving has the longer window, because a date, a confirmation and a payment method all come between the choice and the read.

Take a clerk who picks a child at row 4 and is typing 2026-12-15 when the class is loaded again. Under the present code child->row() is -1, so record(-1) indexes the roster out of range, and if the document itself was destroyed the call goes through a null pointer. With the new code the child is looked up by its childId. If it now stands at row 5, the joining is recorded for the child at row 5. If no roster holds that childId any more, the clerk sees a message with the child's name and the function returns false before anything is written.

Simply stopping when row() is -1 would avoid the bad read, but it would throw away the clerk's answers although the child is usually still there. Searching by name again is worse, since two children may share a name and the clerk has already chosen between them. The childId is kept through saves, moves and restarts, so it is the right key. It has to be taken before the date prompt, while the reference still resolves. The original reference is still preferred when it is valid, so the ordinary path reads the same record as it does today.

Two edge cases shape the helpers. The reference could already be stale when the choice returns, probably only if that step had to ask which of several children is meant, so chosenId gives an empty text instead of reading row -1. An empty identity must never match another record that also lacks one, so childNow searches only when childId is not empty. In settleLeaving the class name and the row passed to the account service must both come from the refreshed reference, because mixing the new record with the old row would point the settlement at -1. The lookup sits after the payment prompt, with no further prompt before the settlement call.

A test can replace the text prompt with one that reloads the session when the date is asked for, then check that recordJoining returns true and that the new stay carries the same childId. A second case removes the child from the rosters during that prompt and expects false, one error message and no new stay row. The same pair is worth having for settleLeaving, with the reload triggered from the payment prompt, since that is the last moment at which the reference can go stale.

@@ -60,6 +60,32 @@
     if (!day)
         Prompts::error(parent, QStringLiteral("“%1”不是日期：请写成 2026-12-15 这样").arg(*text));
     return day;
+}
+
+// The identity of the child just chosen; empty when its roster was replaced already.
+QString chosenId(const ChildRef &child)
+{
+    const int row = child.row();
+    return row < 0 ? QString() : child.document->record(row).childId;
+}
+
+// The chosen child as the rosters hold it after the prompts. Another PC's save may have replaced
+// its roster meanwhile; the child is then found again by its identity, since names may be shared.
+// Shows an error and returns an invalid reference when no roster holds the child any more.
+ChildRef childNow(QWidget *parent, const OfficeSession &session, const ChildRef &chosen,
+                  const QString &childId, const QString &name)
+{
+    if (chosen.isValid())
+        return chosen;
+    const QList<RosterDocument *> documents = session.documents();
+    for (RosterDocument *document : documents) {
+        for (int row = 0; !childId.isEmpty() && row < document->size(); ++row) {
+            if (document->record(row).childId == childId)
+                return ChildRef{document, document->uid(row)};
+        }
+    }
+    Prompts::error(parent, QStringLiteral("“%1”已不在花名册中，没有记录").arg(name));
+    return {};
 }
 } // namespace
 
@@ -218,12 +244,16 @@
                                    QStringLiteral("儿童姓名："), &name);
     if (!child)
         return false;
+    const QString childId = chosenId(*child);
     const auto day = askDate(this, QStringLiteral("记录插班"),
                              QStringLiteral("“%1”入园的日期（如 2026-12-15）：").arg(name));
     if (!day)
         return false;
-    // The chosen document and row give the child's id, name and class.
-    const ChildRecord &rec = child->document->record(child->row());
+    const ChildRef now = childNow(this, m_session, *child, childId, name);
+    if (!now.isValid())
+        return false;
+    // The child's present document and row give its id, name and class.
+    const ChildRecord &rec = now.document->record(now.row());
     QString error;
     // The existing stay is read first and only its joining day is replaced, so an already recorded
     // last day is kept.
@@ -262,6 +292,7 @@
                                    QStringLiteral("儿童姓名："), &name);
     if (!child)
         return false;
+    const QString childId = chosenId(*child);
     const auto day = askDate(this, QStringLiteral("退园结算"),
                              QStringLiteral("“%1”最后在园的日期（如 2026-12-10）：").arg(name));
     if (!day)
@@ -282,11 +313,14 @@
     way.method = QStringLiteral("现金");
     if (!Prompts::current().payment(this, way))
         return false;
-    const ChildRecord rec = child->document->record(child->row());
+    const ChildRef now = childNow(this, m_session, *child, childId, name);
+    if (!now.isValid())
+        return false;
+    const ChildRecord rec = now.document->record(now.row());
     // The service is given the class and row, the last day and the method chosen in the payment
     // prompt.
     const AccountService::Leaving done =
-        m_session.accounts().settleLeaving(rec.className, child->row(), *day, way.method);
+        m_session.accounts().settleLeaving(rec.className, now.row(), *day, way.method);
     // said refreshes the tables even on failure, and a failure returns before any statement is
     // made.
     if (!said(done.result, QStringLiteral("退园结算没有记录")))
